The usage text tests exercise an option and its wording, but a document can also have several synopsis forms and titled sections after the options. If a section vanished from --help or from a manual page, or came out in the wrong language, these tests would not notice.

Please cover a document with a second synopsis form and a two-paragraph section. The tests should check that --help gives the second form its own line, and that --help and both manual pages show the section after the options, in the right language. What is checked today must stay checked.

Both manual page checks build their input with sample(), passing an option name, a Japanese text and an English text. The checks that follow look at how that wording is written as roff: the dot, the quote, the backslash, the hyphens and the Japanese break points. A usage::Doc holds more than that. Its synopsis is a vector with one form per line, and its sections vector holds titled parts that come after the options. Nothing in these calls supplies a section, so manPage could drop the whole vector and the escaping checks would still pass.

That matters because the record exists so that --help and the two manual pages cannot drift apart. A section typically carries exit codes or environment variables, and a reader would miss it without any sign that something had gone wrong. I therefore want one document that fills these members, passed through helpText and through manPage in both languages. I build it in fullSample(), on top of sample(), instead of adding a section to sample() itself. The help test probably compares the complete output as one string, so a section in the shared document would change what that test expects.

I do not want to write the new expectations as complete output. The header says that sections follow the options and that each synopsis form has a line, but it does not fix the indentation of a section body or the macro that separates two paragraphs. A literal comparison would pin down details that I would only be guessing. Separate contains() calls would be too weak, because they would accept a section printed before the options. The inOrder() helper sits between the two: it searches for each part from the end of the previous match and fails with the first part that it cannot find.

For the help text, the parts start with "使い方: prog [オプション]\n" and "一覧\n". The line break at the end of both strings is what shows that the two forms do not share a line. After them come the option name, its text, the section title and the two body paragraphs. Suppose helpText stopped printing sections. The present checks on option wording would not react, whereas inOrder() would find "入力", then search in vain for "終了コード" and return a failure that names it and prints the whole text.

The Japanese manual page needs some care. The existing check expects "帳\\:簿\\:" and so on, which means that a break point follows each Japanese character. The body "成功なら零" would then appear as "成\\:功\\:な\\:ら\\:零\\:" and a plain search would miss it. I remove the break points from the page before searching, so the comparison is against "成功なら零" again. This also avoids claiming anything about whether a section title receives break points. The break points themselves remain covered by the existing check on the unmodified page.

The wrong language is the other failure to catch. The help text and the Japanese page must not contain "EXIT STATUS". For the English page I look for the single character "零", because a leaked Japanese word could have break points between its characters and a search for the whole word would then wrongly succeed in finding nothing. The option name is the same in both languages, so both page checks can use "\\-\\-file" as the point that the section must follow.

The two existing page calls repeat the version "1.0" and the date "2026-12-14", and two more calls would repeat them again. I put these values into manPageOf() and use it for all four pages. For the case "use --out", the call still passes the same document, usage::Lang::English, "1.0" and "2026-12-14" to manPage, so the page is the same and "use \\-\\-out" is still expected in it. The Japanese check of the .TH line keeps its literal date and version, so it still verifies that both values reach the page.

@@ -12,6 +12,34 @@
   d.description = {QStringLiteral("説明"), QStringLiteral("Text.")};
   d.options = {{option, {ja, en}}};
   return d;
+}
+
+// sample() with a second form of the synopsis and a section of two paragraphs.
+usage::Doc fullSample() {
+  usage::Doc d =
+      sample(QStringLiteral("--file FILE"), QStringLiteral("入力"), QStringLiteral("Input."));
+  d.synopsis.push_back({QStringLiteral("一覧"), QStringLiteral("list")});
+  d.sections.push_back({{QStringLiteral("終了コード"), QStringLiteral("EXIT STATUS")},
+                        {QStringLiteral("成功なら零\n\n失敗なら一"),
+                         QStringLiteral("Zero if done.\n\nOne if not.")}});
+  return d;
+}
+
+QString manPageOf(const usage::Doc& doc, usage::Lang lang) {
+  return usage::manPage(doc, lang, QStringLiteral("1.0"), QStringLiteral("2026-12-14"));
+}
+
+// Whether the parts stand in the text one after the other.
+testing::AssertionResult inOrder(const QString& text, const std::vector<QString>& parts) {
+  qsizetype from = 0;
+  for (const QString& part : parts) {
+    const qsizetype at = text.indexOf(part, from);
+    if (at < 0)
+      return testing::AssertionFailure()
+             << part.toStdString() << " missing or out of order in\n" << text.toStdString();
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 // What roff would read as a request or an escape is written so that it prints as it stands;
@@ -29,15 +57,14 @@
   };
   for (const Case& c : cases) {
     const QString page =
-        usage::manPage(sample(QStringLiteral("--x"), QStringLiteral("ja"), c.en),
-                       usage::Lang::English, QStringLiteral("1.0"), QStringLiteral("2026-12-14"));
+        manPageOf(sample(QStringLiteral("--x"), QStringLiteral("ja"), c.en), usage::Lang::English);
     EXPECT_TRUE(page.contains(QStringLiteral("\n") + c.expected + QStringLiteral("\n")))
         << c.en.toStdString() << "\n"
         << page.toStdString();
   }
-  const QString ja = usage::manPage(
+  const QString ja = manPageOf(
       sample(QStringLiteral("--file FILE"), QStringLiteral("帳簿𠮷\nです"), QStringLiteral("en")),
-      usage::Lang::Japanese, QStringLiteral("1.0"), QStringLiteral("2026-12-14"));
+      usage::Lang::Japanese);
   EXPECT_TRUE(ja.contains(QStringLiteral("\\fB\\-\\-file\\fR \\fIFILE\\fR\n")));
   EXPECT_TRUE(ja.contains(QStringLiteral("帳\\:簿\\:𠮷\\:で\\:す\\:\n"))) << ja.toStdString();
   EXPECT_TRUE(ja.contains(QStringLiteral(".ad l\n")));
@@ -59,4 +86,30 @@
             "                   長い\n");
 }
 
+// --help: each form of the synopsis on its own line, the section after the options.
+TEST(UsageText, HelpShowsEveryFormAndTheSection) {
+  const QString help = usage::helpText(fullSample());
+  EXPECT_TRUE(inOrder(help, {QStringLiteral("使い方: prog [オプション]\n"), QStringLiteral("一覧\n"),
+                             QStringLiteral("--file FILE"), QStringLiteral("入力"),
+                             QStringLiteral("終了コード"), QStringLiteral("成功なら零"),
+                             QStringLiteral("失敗なら一")}));
+  EXPECT_FALSE(help.contains(QStringLiteral("EXIT STATUS")));
+}
+
+// The section follows the options in both pages, each in its own language.
+TEST(UsageText, ManPagePutsTheSectionAfterTheOptions) {
+  const QString en = manPageOf(fullSample(), usage::Lang::English);
+  EXPECT_TRUE(inOrder(en, {QStringLiteral("\\-\\-file"), QStringLiteral("Input."),
+                           QStringLiteral("EXIT STATUS"), QStringLiteral("Zero if done."),
+                           QStringLiteral("One if not.")}));
+  EXPECT_FALSE(en.contains(QStringLiteral("零")));
+  // The break points would split the words searched for.
+  const QString ja =
+      manPageOf(fullSample(), usage::Lang::Japanese).remove(QStringLiteral("\\:"));
+  EXPECT_TRUE(inOrder(ja, {QStringLiteral("\\-\\-file"), QStringLiteral("入力"),
+                           QStringLiteral("終了コード"), QStringLiteral("成功なら零"),
+                           QStringLiteral("失敗なら一")}));
+  EXPECT_FALSE(ja.contains(QStringLiteral("EXIT STATUS")));
+}
+
 }  // namespace
